NineGridSpriteNode::updateGrid runs before every draw and does more arithmetic than a nine-cell grid needs. It applies the absolute transform separately to each of the 36 quad corners, although the nine cells share their corners and the grid has just 16 distinct points. A screen with many panels and bars pays for this repetition every frame. Please make the update do the transform work once per distinct point and avoid redundant vertex writes. Quad order, corner order, positions, colours and texture coordinates must stay as they are, and the public interface must not change.

updateGrid fills nine quads of four vertices. For every vertex the present inner loop picks x and y from the xs and ys arrays and evaluates x * m[0] + y * m[4] + m[12] and x * m[1] + y * m[5] + m[13]. That is four multiplications and four additions per corner, so 144 of each per call. The constructor's comment says that the positions are rewritten before each draw, so this is a cost per node and per frame, even for a panel that never moves.

The waste comes from treating the quads as independent. Three columns and three rows of cells are bounded by four lines in each direction, and those lines cross at 16 points. An inner crossing belongs to four quads, so its transform is worked out four times with identical inputs. The loop also builds the small index arrays cx and cy again for every quad, although the pattern of corners relative to the quad's top-left point never changes.

I therefore split the work into two passes. The first fills a local array of 16 GridPoint values, each with the transformed position and the texture coordinates of one crossing. Within a row, ys[row] * m[4] and ys[row] * m[5] are constant, so they are computed once per row. The cost becomes 40 multiplications (8 for the rows and 32 for the points) and 64 additions. The second pass only copies values into the vertices. The points live on the stack, so the node does not grow and nothing is allocated.

The corner pattern becomes the constant table kCornerPoint with the values 0, 1, 5 and 4. In a row-major array with four points per row, these are the offsets from a cell's top-left point to its top-left, top-right, bottom-right and bottom-left corners. This is the order that cx and cy express today, and the expression 3 * i + j still selects the quad.

The obvious alternative is to remember the inputs and skip the update when nothing has changed. It would save more for static panels, but it needs new members in the class, and it must notice changes to Bounds, both margins, the texture, the transform and the colour. A missed input would show a stale panel. Sharing the points helps moving and resting panels alike and adds no state that can go out of date.

For an example, suppose xs is 0, 10, 90, 100, ys is 0, 10, 30, 40, and the matrix is the identity with a translation of (50, 20). The crossing at row 1, column 1 is (10, 10) and lands at (60, 30). Today that result is computed for corner 2 of quad 0, corner 3 of quad 1, corner 1 of quad 3 and corner 0 of quad 4. With the new lines it is computed once, as points[5], and all four vertices read it. With a scale of 2 on both axes and the same translation, the outermost corner (100, 40) lands at (250, 100) both ways. It is corner 2 of quad 8, read from points[15].

Two details need care. First, I keep the order of the additions: the x term, then the y term, then the translation, so plain float arithmetic rounds as it does now. A compiler that fuses multiplications and additions could probably still differ in the last bit. Second, the loop writes a z of 0 to every vertex, although the constructor has already set it. The quads are private and getQuad hands them out as const, so I write X and Y alone and leave z untouched. The constructor's comment has to say so, because z now depends on that initial value.

Margins larger than the node's size need no special handling, because inverted xs or ys values go through the same formula. A test should pin down all 36 positions and texture coordinates under a transform with rotation, unequal scale and translation, since swapped rows and columns would show there. It should also check that z is 0 after repeated updates, and that the corners of neighbouring quads at a shared crossing are exactly equal.

@@ -1,8 +1,9 @@
 /*
  * Implements the nine-grid node. The property table and read/write methods expose the atlas
  * texture and the two margins. At each render, updateGrid turns Bounds, the margins, the atlas
- * rectangle and the absolute transform and colour into nine quads, which go to the driver's quad
- * batcher. The constructor points every quad at the single material_, so giving the material a
+ * rectangle and the absolute transform and colour into nine quads, transforming each of the 16
+ * points where the quads meet once; the quads go to the driver's quad batcher. The constructor
+ * points every quad at the single material_, so giving the material a
  * texture retextures all nine at once.
  */
 #include "engine/visual/NineGridSpriteNode.h"
@@ -16,6 +17,19 @@
 
 // The default margins; writeProperties leaves out any margin equal to this.
 const vector2df kDefaultDelta(10.0f, 10.0f);
+
+// Four lines in each direction bound the 3 x 3 cells; they cross at 16 points.
+constexpr int kGridLines = 4;
+
+// One crossing: its transformed position and its texture coordinates.
+struct GridPoint {
+    float x, y;
+    float u, v;
+};
+
+// From a cell's top-left point to its corners (top-left, top-right, bottom-right, bottom-left),
+// as offsets into the points stored row by row.
+constexpr int kCornerPoint[4] = {0, 1, kGridLines + 1, kGridLines};
 
 // The property table entries below assume they are only called on NineGridSpriteNode objects.
 NineGridSpriteNode& gridOf(PropertyTableOwner& object) { return static_cast<NineGridSpriteNode&>(object); }
@@ -54,8 +68,8 @@
         for (irr::video::S3DVertex& v : quad.vertices) {
             v.Pos.set(0.0f, 0.0f, 0.0f);
             v.Normal.set(0.0f, 0.0f, 0.0f);
-            // A starting colour only; updateGrid rewrites colour, position and UVs before each
-            // draw.
+            // A starting colour only; updateGrid rewrites colour, x, y and UVs before each draw.
+            // z and the normal keep the 0 set here.
             v.Color = getAbsoluteColor();
             v.TCoords.set(0.0f, 0.0f);
         }
@@ -149,23 +163,30 @@
 
     const matrix4& m = getAbsoluteTransform();
     const SColor colour = getAbsoluteColor();
+    // Only the 2D part of Irrlicht's column-major matrix is applied: m[0]/m[1] is the x axis,
+    // m[4]/m[5] the y axis and m[12]/m[13] the translation.
+    GridPoint points[kGridLines * kGridLines];
+    for (int row = 0; row < kGridLines; ++row) {
+        const float rowX = ys[row] * m[4];
+        const float rowY = ys[row] * m[5];
+        for (int column = 0; column < kGridLines; ++column) {
+            points[kGridLines * row + column] = {xs[column] * m[0] + rowX + m[12],
+                                                 xs[column] * m[1] + rowY + m[13], us[column], vs[row]};
+        }
+    }
     // i is the row and j the column, so quad 3i + j runs top-left to bottom-right in row order.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             QuadRecord& quad = quads_[3 * i + j];
-            // Corner order is top-left, top-right, bottom-right, bottom-left, as indices into the
-            // xs/ys and us/vs arrays.
-            const int cx[4] = {j, j + 1, j + 1, j};
-            const int cy[4] = {i, i, i + 1, i + 1};
+            const GridPoint* topLeft = &points[kGridLines * i + j];
             for (int k = 0; k < 4; ++k) {
                 irr::video::S3DVertex& v = quad.vertices[k];
-                const float x = xs[cx[k]];
-                const float y = ys[cy[k]];
-                // Only the 2D part of Irrlicht's column-major matrix is applied: m[0]/m[1] is the
-                // x axis, m[4]/m[5] the y axis and m[12]/m[13] the translation; z is set to 0.
-                v.Pos.set(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], 0.0f);
+                const GridPoint& p = topLeft[kCornerPoint[k]];
+                // z stays at the constructor's 0.
+                v.Pos.X = p.x;
+                v.Pos.Y = p.y;
                 v.Color = colour;
-                v.TCoords.set(us[cx[k]], vs[cy[k]]);
+                v.TCoords.set(p.u, p.v);
             }
         }
     }
